The test uploader library cannot imitate several situations that a real service produces. "fail" gives up before any progress is reported, no user name makes an upload set a status text, and "hang" ignores the progress sink, so a long transfer cannot be stopped from the sink. Tests need three more user names: "broken" reports 50 percent and then fails with an error text of its own, "status" sets a status text before each of several percentages, and "slow" keeps reporting until the sink says stop or 20 seconds pass. Existing user names must answer exactly as before.

The library stands in for a real service, and Upload chooses its behaviour from the user name. Today "cancel", "fail", "quiet" and "odd" return before the sink is touched, and "hang" sleeps without a report. Anyone else gets two calls of Progress, with 50 and 100, and then the result 0. These answers cover the return values well, but they say little about what happens between the start and the end of an upload.

The first gap is a failure in the middle of a transfer. With "fail" the caller sees result 2 without having received a single percentage, whereas a real service may well accept half of a file before the connection goes. Code that shows progress and then has to switch to an error takes a different path in that case, and the present names cannot trigger it.

The second gap is SetStatusText. The uploader contract fixes the operation order of IProgress as destructor, Progress, SetStatusText, so that last operation is part of what a plug-in may call across the library boundary. The present Upload body only ever calls Progress. If the status operation moved to another slot, or if the program's sink mishandled the text, no upload through this library would reveal it.

The third gap is stopping a long transfer. A sink can answer 0 today, but only at one of two reports that follow each other immediately, so a cancel that arrives from another thread has almost no time to take effect. "hang" does last long enough, yet it never asks the sink and has to be ended through EndHang. A name that runs for a while and listens to the sink fills the space between these two.

I could add three more branches to the if chain, but the chain already mixes results with reporting, and GetErrorText compares the name with "quiet" a second time. "broken" would need its own comparison in both functions as well. I prefer a small table: each Script has a user name, the steps to report, the result and an optional error text. One loop then plays the steps for whichever entry matches, and a further answer of this sort is a single table row.

The name that matches no row falls back to g_anyone, which holds the steps 50 and 100 and the result 0. This matters because "stop" and "script" have no rows: they rely on the general behaviour and must keep it. "hang" also gets g_anyone, but its branch stays ahead of the loop and returns by itself, so its steps are never played.

Take the user "broken" with a sink that always answers 1. Under the present lines the name matches no branch, so the sink receives 50 and 100 and Upload returns 0, which looks like a success. With the table the sink receives 50 only, Upload returns 2, and GetErrorText writes "The connection broke off at 50 percent." If the sink answers 0 at 50, the result is 1 both before and after, because the loop checks the answer before it reaches the scripted result.

Now take "status" with the same sink. Today it is treated like anyone else and sets no text. Afterwards the sink gets "Connecting" and 10, "Sending" and 60, "Processing" and 100, in that order, and the result is 0. The text comes before its percentage, so a sink that stops at 10 has already received "Connecting" and receives no later text.

"slow" does not fit a list of steps, because its length depends on the sink, so it gets its own function, SendSlowly. It reports 1, 2, 3 and so on with a pause of 10 milliseconds after each report, and it stays at 99 once it gets there. A sink that answers 0 to the third report therefore sees 1, 2 and 3, and Upload returns 1. The limit of 20 seconds is the same as for "hang", so a test whose cancel never arrives still ends, with the result 0. If the progress pointer is null, nobody could stop the upload, so the function returns 0 at once instead of waiting.

The error text needs care, since callers may depend on the exact wording. "quiet" keeps its single space, which now stands in its row, and a row whose error is null falls back to "The service refused %s." with the user name. "fail" is such a row, so its text does not change. GetErrorText can also be called before any upload, and for that reason m_script starts at g_anyone: the function then formats the empty user name as it does now, and no null pointer is dereferenced.

The table uses std::vector for the steps, which needs one more standard include. The objects in g_uploaders only store the address of g_anyone when they are constructed, and the table is defined earlier in the same source file, so the initialisation order is safe. I also extend the description at the top of the source file, because a test author looks there for the user names. The one compatibility risk is an existing test that already uses "broken", "status" or "slow" as an ordinary name; I consider that unlikely, but it still has to be checked.

Tests built on this should pin down three things. For "broken", the program should show the library's own text after it has received 50 percent. For "status", the three texts should reach the sink unchanged and in order. For "slow", a cancel from another thread should end the upload with 1 well before the 20 seconds are over. That last test should not expect a particular percentage at the moment of the cancel, because the number of reports depends on thread scheduling.

@@ -5,6 +5,9 @@
 //
 // Upload answers by user name: "cancel" gives 1, "fail" 2 with an error text, "quiet" 2
 // without one, "hang" sleeps for 20 seconds without a report (EndHang ends it), "odd" 7,
+// "broken" reports 50 percent and gives 2 with an error text of its own, "status" sets a
+// status text before each of 10, 60 and 100 percent and gives 0, "slow" keeps reporting for
+// up to 20 seconds and gives 0. These three give 1 when the sink says stop.
 // "stop" reports progress and gives 1 when the sink says stop; anyone else reports 50 and
 // 100 percent and gives 0. The page address is "https://photos.example/v/1" unless the user
 // was "script", whose address is "javascript:alert(1)". "PhotoShare" takes any file and
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,62 @@
 int g_calls = 0;
 std::atomic<bool> g_hanging{false};
 std::atomic<bool> g_release{false};
+
+// The results of Upload.
+constexpr int kDone = 0;
+constexpr int kCancelled = 1;
+constexpr int kFailed = 2;
+
+// One report to the sink.
+struct Step {
+    int percent;
+    const char* status; // set before the percentage is reported; null: none
+};
+
+// What an upload does for one user name: it reports the steps, then gives the result.
+struct Script {
+    const char* user;
+    std::vector<Step> steps;
+    int result;
+    const char* error; // null: the general text with the user name
+};
+
+const Script g_scripts[] = {
+    {"cancel", {}, kCancelled, nullptr},
+    {"fail", {}, kFailed, nullptr},
+    {"quiet", {}, kFailed, " "},
+    {"odd", {}, 7, nullptr},
+    {"broken", {{50, nullptr}}, kFailed, "The connection broke off at 50 percent."},
+    {"status", {{10, "Connecting"}, {60, "Sending"}, {100, "Processing"}}, kDone, nullptr},
+};
+
+// For every user name without a script of its own.
+const Script g_anyone = {"", {{50, nullptr}, {100, nullptr}}, kDone, nullptr};
+
+const Script& FindScript(const std::string& user)
+{
+    for (const Script& script : g_scripts) {
+        if (user == script.user)
+            return script;
+    }
+    return g_anyone;
+}
+
+// Reports every 10 milliseconds, climbing from 1 to 99 percent and staying there, until the
+// sink says stop or 20 seconds are over. Without a sink it is done at once.
+int SendSlowly(IProgress* progress)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int percent = 0;
+    while (progress && std::chrono::steady_clock::now() < end) {
+        if (percent < 99)
+            ++percent;
+        if (progress->Progress(percent) == 0)
+            return kCancelled;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return kDone;
+}
 
 class CTestUploader final : public IUploader {
 public:
@@ -46,10 +106,7 @@
         ++g_calls;
         g_last = std::string(m_library) + "|" + file + "|" + user + "|" + password;
         m_user = user;
-        if (m_user == "cancel")
-            return 1;
-        if (m_user == "fail" || m_user == "quiet")
-            return 2;
+        m_script = &FindScript(m_user);
         if (m_user == "hang") {
             g_hanging = true;
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -58,18 +115,20 @@
             g_hanging = false;
             return 0;
         }
-        if (m_user == "odd")
-            return 7;
-        if (progress && progress->Progress(50) == 0)
-            return 1;
-        if (progress && progress->Progress(100) == 0)
-            return 1;
-        return 0;
+        if (m_user == "slow")
+            return SendSlowly(progress);
+        for (const Step& step : m_script->steps) {
+            if (progress && step.status)
+                progress->SetStatusText(step.status);
+            if (progress && progress->Progress(step.percent) == 0)
+                return kCancelled;
+        }
+        return m_script->result;
     }
     void GetErrorText(char* buffer, int size) override
     {
-        if (m_user == "quiet")
-            std::snprintf(buffer, static_cast<size_t>(size), "%s", " ");
+        if (m_script->error)
+            std::snprintf(buffer, static_cast<size_t>(size), "%s", m_script->error);
         else
             std::snprintf(buffer, static_cast<size_t>(size), "The service refused %s.", m_user.c_str());
     }
@@ -88,6 +147,7 @@
     const char* m_library;
     bool m_unterminated;
     std::string m_user;
+    const Script* m_script = &g_anyone; // the last upload's
 };
 
 #if defined(TEST_UPLOADER_SECOND)
